The token group tests leave several of the group's promises unchecked. They never confirm that joining links a token to its group and computes the token's box, or that a box computed again after a member leaves shrinks to the remaining members. They also try only one hazard, so two hazards that start in step would pass, and they never reuse a disposed group although groups are pooled. Removal from a container is tried only where the group's own pictures are the sole children. Please cover these cases without weakening the existing checks, because the course relies on each of them.

The first test adds a, flat and b, computes the group's box and compares it with the union. That comparison shows that the tokens have boxes by then, but not who computed them or whether the tokens point back to the group. The header says that addToken makes the group the token's own and has the token compute its box. I want to check both directly after the three tokens are added and before the group computes anything.

For the token's own box I use b. It is 20 by 20, its pivot is centred and its y is 100, so its box must be x -10, y 90, width 20 and height 20. The existing comment already derives the span from 90 to 110 for it. If joining stopped computing the box, this check would fail at the point of joining, instead of leaving someone to trace a wrong union back to its cause.

The second gap is in the message "kept until computed again". The present lines prove that the box is kept after b leaves, with a height of 120, but they never compute it again. A group whose computeBoundingBox only grew its old rectangle would keep the height of 120 forever and still pass. With a second computation, the members are a and flat, flat adds nothing because it has no area, and the expected box is -10, -10, 20, 20.

The dispose check looks at a.group() only, although flat is also still a member at that moment. Dispose is documented to clear the group of each member, so I check flat as well. A loop that stopped one entry short could otherwise go unnoticed, depending on which end it started from.

Groups are pooled, so a disposed group is expected to take new members. Nothing in the first test goes beyond the empty state after dispose. I add a separate case in which a group holds a token at y 0, is disposed, and then takes another token at y 100. Its box must be -10, 90, 20, 20. If the old member still counted, the box would start at -10 and be 120 high instead. The same case then removes the only member and computes again, which must give the zero rectangle that the header promises for a group without members.

The hazard test has one coin and one pirate. That shows that a hazard gets a start frame from the generator, but not that two hazards get different numbers, and keeping hazards out of step is the purpose of the start frames. Suppose the generator gives 0.3 and then 0.7. With eight frames these become frames 2 and 5. An implementation that drew once per call would put both hazards at frame 2, and the present test would accept it because only one hazard takes part.

Two separate numbers can still fall on the same frame, and then a check on the two frames would not tell one draw from two. I therefore try seeds in order until the first two numbers give different frames, and then seed the generator again with that value before switching the group on. I considered a fixed seed with a direct inequality check, but I would have to know the generator's output to be sure that the check is valid. Searching for the seed keeps it deterministic without that knowledge.

I accept the two frames in either order. The header promises a frame of its own for each hazard, but it does not say which hazard draws first, so a fixed order would pin down something nobody promised. The check does assume that each hazard takes one number from the generator. The existing single-hazard check against r * 8 probably reflects just that, since it uses the first number.

Both hazard cases need clips with eight frames, and the present loop of seven rounds works only for coin and pirate together. I move this step into a small helper in the anonymous namespace that adds the clip's first texture until numFrames() reaches eight. The coin and the pirate still end with eight frames each, so the old expectations keep their meaning.

The container test says that the glittering token's clip is at 1, yet it checks only positions 0 and 2, so I check position 1 too. It then removes the pictures from a layer that holds nothing else. A group that simply called removeChildren would pass, although it would clear away whatever else the layer shows. I add another sprite to the layer before the removal and expect that it is the one child left. This is stricter than the count of 0, because it also says which child must survive.

The last removal in that test is commented as doing nothing, but no check follows it. With the extra sprite still in the layer, I expect the count to be 1 afterwards, so the comment is now tested. No new include is needed for any of this, and the new cases use at most two tokens and one group, which stays within the four rectangles that the fixture registers.

@@ -20,6 +20,11 @@
 
 using TokenGroupTest = TokenFixture;
 
+// Repeats the clip's first frame until there are eight, which gives a start frame a range of 0 to 7.
+void fillToEightFrames(Token& token) {
+    while (token.graphic()->numFrames() < 8) token.graphic()->addFrame(token.graphic()->getFrameTexture(0));
+}
+
 TEST_F(TokenGroupTest, ItsBoxIsItsOwnUnionOfTheMembersBoxesAndStaysWhenOneLeaves) {
     TokenGroup group;
     EXPECT_EQ(group.boundingBox(), Rectangle{});
@@ -28,6 +33,9 @@
     Token& b = makeToken(20, 20);
     b.setY(100);
     for (Token* token : {&a, &flat, &b}) group.addToken(token);
+    // Joining alone links each token to the group and computes the token's own box.
+    EXPECT_TRUE(a.group() == &group && flat.group() == &group && b.group() == &group);
+    EXPECT_EQ(b.boundingBox(), (Rectangle{-10, 90, 20, 20}));
     group.computeBoundingBox();
     // With centred pivots, a spans y -10 to 10 and b spans 90 to 110, so the union starts at -10
     // and is 120 high; x stays at -10 to 10.
@@ -40,25 +48,44 @@
     EXPECT_EQ(b.group(), nullptr);
     EXPECT_EQ(group.tokens(), (std::vector<Token*>{&a, &flat}));
     EXPECT_EQ(group.boundingBox(), (Rectangle{-10, -10, 20, 120})) << "kept until computed again";
+    group.computeBoundingBox();
+    EXPECT_EQ(group.boundingBox(), (Rectangle{-10, -10, 20, 20})) << "b no longer counts";
     group.removeToken(&b);   // no longer a member: nothing
     EXPECT_EQ(group.tokens().size(), 2u);
 
     group.dispose();
     EXPECT_TRUE(group.tokens().empty());
     EXPECT_EQ(a.group(), nullptr);
+    EXPECT_EQ(flat.group(), nullptr);
     EXPECT_EQ(group.boundingBox(), Rectangle{});
+}
+
+TEST_F(TokenGroupTest, ADisposedGroupServesAgainWithoutATraceOfItsOldMembers) {
+    TokenGroup group;
+    group.addToken(&makeToken(20, 20));
+    group.computeBoundingBox();
+    group.dispose();
+
+    // Groups are pooled, so the next section meets this one again. The old member's box began at
+    // y -10 and must not stretch the new one.
+    Token& next = makeToken(20, 20);
+    next.setY(100);
+    group.addToken(&next);
+    group.computeBoundingBox();
+    EXPECT_EQ(group.tokens(), (std::vector<Token*>{&next}));
+    EXPECT_EQ(group.boundingBox(), (Rectangle{-10, 90, 20, 20}));
+
+    group.removeToken(&next);
+    group.computeBoundingBox();
+    EXPECT_EQ(group.boundingBox(), Rectangle{}) << "no members, no box";
 }
 
 TEST_F(TokenGroupTest, SwitchingOnSwitchesEveryMemberAndStartsHazardsAtFramesOfTheirOwn) {
     TokenGroup group;
     Token& coin = makeToken(20, 20, Constants::TOKEN_COIN_GOLD, Constants::TOKEN_TYPE_COIN);
     Token& pirate = makeToken(20, 20, Constants::TOKEN_HAZARD_PIRATE_1, Constants::TOKEN_TYPE_HAZARD);
-    // One frame from the fixture and seven more make eight, which gives the start frame a range of
-    // 0 to 7.
-    for (int i = 0; i < 7; ++i) {
-        coin.graphic()->addFrame(coin.graphic()->getFrameTexture(0));
-        pirate.graphic()->addFrame(pirate.graphic()->getFrameTexture(0));
-    }
+    fillToEightFrames(coin);
+    fillToEightFrames(pirate);
     group.addToken(&coin);
     group.addToken(&pirate);
 
@@ -76,6 +103,34 @@
     EXPECT_FALSE(group.enabled() || coin.enabled() || pirate.enabled());
 }
 
+TEST_F(TokenGroupTest, TwoHazardsDoNotShareOneStartFrameNumber) {
+    TokenGroup group;
+    Token& left = makeToken(20, 20, Constants::TOKEN_HAZARD_PIRATE_1, Constants::TOKEN_TYPE_HAZARD);
+    Token& right = makeToken(20, 20, Constants::TOKEN_HAZARD_PIRATE_1, Constants::TOKEN_TYPE_HAZARD);
+    for (Token* token : {&left, &right}) {
+        fillToEightFrames(*token);
+        group.addToken(token);
+    }
+
+    // Two numbers can fall on the same frame, which would hide a shared one, so this takes the
+    // first seed whose two numbers give different frames.
+    auto& uniform = ostrane::UniformRandom::instance();
+    unsigned seed = 0;
+    int one = 0;
+    int two = 0;
+    while (one == two) {
+        uniform.seed(++seed);
+        one = static_cast<int>(uniform.getNumber() * 8);
+        two = static_cast<int>(uniform.getNumber() * 8);
+    }
+    uniform.seed(seed);
+    group.setEnabled(true);
+    const int l = left.graphic()->currentFrame();
+    const int r = right.graphic()->currentFrame();
+    // Which hazard draws first is left open.
+    EXPECT_TRUE((l == one && r == two) || (l == two && r == one)) << "frames " << l << " and " << r;
+}
+
 TEST_F(TokenGroupTest, ContainersGetTheClipsAndOnlyTheShownGlitters) {
     platform::scene::Sprite layer;
     TokenGroup group;
@@ -90,10 +145,16 @@
     // clip is at 1 and its glitter at 2.
     EXPECT_EQ(layer.numChildren(), 3);
     EXPECT_EQ(layer.getChildAt(0), plain.graphic());
+    EXPECT_EQ(layer.getChildAt(1), glittering.graphic());
     EXPECT_EQ(layer.getChildAt(2), glittering.glitter());
+
+    platform::scene::Sprite other;   // not the group's, so it stays
+    layer.addChild(&other);
     group.removeFromContainer(layer);
-    EXPECT_EQ(layer.numChildren(), 0);
+    EXPECT_EQ(layer.numChildren(), 1);
+    EXPECT_EQ(layer.getChildAt(0), &other);
     group.removeFromContainer(layer);   // nothing of it there: nothing happens
+    EXPECT_EQ(layer.numChildren(), 1);
 }
 
 }   // namespace
